A bit window that runs past the start or end of the recording is measured as if it were whole. Its tone amplitudes and correlations come out too weak, yet `kept` does not reflect the missing samples, even when the window lies wholly outside. Such windows should report amplitudes at a whole window's scale and a `kept` that counts the missing part. Windows inside the recording must measure as before.

`tw_demod_measure` clips the sample range to 0 and `n - 1`, so a window that overlaps an end of the recording sums only the samples that exist. The gain, however, is `2.0 / (len * kept)`, where `len` is the full window length and `kept` is derived from `lost / wsum`. Since `wsum` also covers only the existing samples, `kept` sees clicks but not the missing samples. The amplitudes therefore shrink with the overlap while `kept` still claims a complete window. The early return on `b < a` has a similar fault: it leaves `kept` at its default of 1, although nothing was measured.

This matters because `kept` is how a window declares its evidence. `tw_demod_llr` is documented to give a window that lost samples to a click that much less weight, and samples beyond an end are just as absent. The code that learns the tone levels probably skips windows with a low `kept` too, so an honest value should also protect the learnt amplitudes from a cut window. I can get all of this inside the measurement, without asking callers to check their positions first.

The simplest alternative is to replace `len` with `wsum` in the gain. That is wrong with a non-zero `skew`, because `wsum` belongs to the middle window at `t`, while the tones use windows at `s0t` and `s1t`. It could also shift results for ordinary windows by rounding. I prefer to compute the covered fraction per window from the span of the sample cells, which is -0.5 to `n - 0.5`, and to return exactly 1.0 when the window fits. The gains then keep their present values for windows inside the recording. The mean power already divides by `wsum`, so it needs only the click fraction, as today.

Take `len` 40, `skew` 0, `t` = -20.5 and a 1-tone of amplitude 1 whose cycle is 20 samples. Samples 0 to 19 each carry weight 1, so `wsum` is 20. Today `r1` is about 0.5 and `kept` is 1; with the covered fraction of 0.5, `r1` becomes about 1 and `kept` becomes 0.5. With `n` = 1000 and `t` = 1200, the function now returns zero amplitudes with `kept` 1, and it will return the same amplitudes with `kept` 0. With `skew` 10 and `t` = 0 in a long recording, only the 1-tone's window starts early, at -5, so its gain alone is raised, for a coverage of 0.8875.

A very short overlap could inflate noise without limit, so I keep the 0.05 floor on the divisor of each gain, but let the reported `kept` fall below it. A partial window also separates the two tones less well, so the rescaled amplitude is an estimate, which is another reason for `kept` to drop. Tests should pin down the half-covered window at both ends, the window wholly outside, the skewed case and unchanged values for an interior window. The comment where `kept` is declared speaks only of clicks and deserves a later word about the recording's ends.

@@ -38,7 +38,16 @@
   int64_t b = static_cast<int64_t>(std::ceil(hi - 0.5));  // last sample touched, inclusive
   a = std::max<int64_t>(a, 0);
   b = std::min<int64_t>(b, n - 1);
+  out->kept = 0.0f;  // a window wholly beyond the recording's ends shows nothing
   if (b < a) return;
+  // The part of a window the recording covers: its samples' cells span
+  // [-1/2, n - 1/2). Exactly 1 for a window inside, free of rounding.
+  const double first = -0.5, last = static_cast<double>(n) - 0.5;
+  auto covered = [&](double from) {
+    if (from >= first && from + len <= last) return 1.0;
+    const double w = std::min(last, from + len) - std::max(first, from);
+    return std::clamp(w / len, 0.0, 1.0);
+  };
   const double w0 = kTwoPi * TW_DEMOD_F0 * speed / rate;
   // Mixer phases zero at each window's centre.
   const double p0 = w0 * (static_cast<double>(a) - (s0t + 0.5 * len));
@@ -68,15 +77,18 @@
   }
   if (wsum <= 0.0) return;
   // A tone of amplitude A filling the window gives r = A (also when a
-  // click took part of it).
-  const double kept = std::max(1.0 - lost / wsum, 0.05);
-  out->kept = static_cast<float>(kept);
-  const double g = 2.0 / (len * kept);
-  out->r0 = static_cast<float>(g * std::sqrt(i0 * i0 + q0 * q0));
-  out->r1 = static_cast<float>(g * std::sqrt(i1 * i1 + q1 * q1));
-  out->power = static_cast<float>(pw / (wsum * kept));
-  out->z0 = std::complex<float>(static_cast<float>(g * i0), static_cast<float>(g * q0));
-  out->z1 = std::complex<float>(static_cast<float>(g * i1), static_cast<float>(g * q1));
+  // click or an end of the recording took part of it). The ends count per
+  // tone: with a skew they may cut one tone's window and not the other's.
+  constexpr double kLeast = 0.05;  // bounds the scaling up
+  const double clean = std::max(1.0 - lost / wsum, kLeast);
+  out->kept = static_cast<float>(clean * covered(t));
+  const double g0 = 2.0 / (len * std::max(clean * covered(s0t), kLeast));
+  const double g1 = 2.0 / (len * std::max(clean * covered(s1t), kLeast));
+  out->r0 = static_cast<float>(g0 * std::sqrt(i0 * i0 + q0 * q0));
+  out->r1 = static_cast<float>(g1 * std::sqrt(i1 * i1 + q1 * q1));
+  out->power = static_cast<float>(pw / (wsum * clean));
+  out->z0 = std::complex<float>(static_cast<float>(g0 * i0), static_cast<float>(g0 * q0));
+  out->z1 = std::complex<float>(static_cast<float>(g1 * i1), static_cast<float>(g1 * q1));
 }
 
 double tw_demod_log_i0(double x) {
